The settings store benchmark times a Wine hive only with many values in one key. A real system.reg has many keys of which the program wants few, and that read is not measured. Time it too, at a size that follows KEYS.

The opening comment lists what the benchmark reads: a store of many keys, one deeply nested key, and a hive whose game key holds many values. In that hive case the key passed to `WineHive::Parse` is the one that holds the bulk of the file, so the run measures the cost of keeping values. The header for `WineHive` makes a different promise: values of keys that are not listed are dropped, so a large system.reg costs little more than one pass over its lines. No hive case here exercises that, and a slowdown in skipping sections would go unnoticed.

I add a fourth case with its own generator, `ManyHiveKeys`, which writes KEYS sections of one value each in the Wine format. Passing an empty key list to `Parse` would be simpler, but that keeps every key, which is the opposite of what I want to measure. I ask for the last key rather than an early one, because finding its value shows that the read got through all the sections before it. The existing hive stays as it is, so its timings remain comparable with earlier ones.

With KEYS of 3, the present program reads a hive of 11 values in one key and stops there. The new case then also reads a hive holding `Key0`, `Key1` and `Key2`, keeps only `Software\Many\Key2`, and looks up `Value` in it. With KEYS of 0 there is no such key, so the lookup fails and the case counts as not found, which is fair for an empty hive.

The new case goes last because `PeakMegabytes` reports `ru_maxrss`, a high-water mark for the whole process. Put earlier, it could raise the peak printed for the cases after it. The cost is that its own peak includes whatever the earlier cases reached, so its time is the figure to watch. The usage comment also has to say which hive gets KEYS * 10 / 3 values, now that there are two.

@@ -1,8 +1,9 @@
 // Reading large settings stores and Wine hives, as a damaged or hand-grown file may be: a store
-// of many keys, one key nested very deeply, and a hive whose game key holds many values. Prints
-// milliseconds for each read (best of three; wall clock and the process's processor time, which
-// a busy machine inflates less) and the process's peak memory after it.
-//   settings_store [KEYS]   (default 60000; the hive gets KEYS * 10 / 3 values)
+// of many keys, one key nested very deeply, a hive whose game key holds many values, and a hive
+// of many keys of which one is asked for. Prints milliseconds for each read (best of three; wall
+// clock and the process's processor time, which a busy machine inflates less) and the process's
+// peak memory after it.
+//   settings_store [KEYS]   (default 60000; the one-key hive gets KEYS * 10 / 3 values)
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -41,6 +42,15 @@
     std::string text = "WINE REGISTRY Version 2\n\n[Software\\\\Brandovar\\\\Velkin] 1700000000\n";
     for (int i = 0; i < values; ++i) text += "\"V" + std::to_string(i) + "\"=\"x\"\n";
     return text + "\"Root\"=\"C:\\\\Games\\\\Orvane\"\n";
+}
+
+std::string ManyHiveKeys(int keys) {
+    std::string text = "WINE REGISTRY Version 2\n";
+    for (int i = 0; i < keys; ++i) {
+        text += "\n[Software\\\\Many\\\\Key" + std::to_string(i) + "] 1700000000\n";
+        text += "\"Value\"=\"" + std::to_string(i) + "\"\n";
+    }
+    return text;
 }
 
 long PeakMegabytes() {
@@ -89,5 +99,12 @@
         auto parsed = WineHive::Parse(hive, {"Software\\Brandovar\\Velkin"});
         return parsed && parsed->Find("Software\\Brandovar\\Velkin", "Root") != nullptr;
     });
+    const std::string hiveOfKeys = ManyHiveKeys(keys);
+    const std::string lastKey = "Software\\Many\\Key" + std::to_string(keys - 1);
+    const std::string keysLabel = "Wine hive, one of " + std::to_string(keys) + " keys";
+    Time(keysLabel.c_str(), hiveOfKeys, [&] {
+        auto parsed = WineHive::Parse(hiveOfKeys, {lastKey});
+        return parsed && parsed->Find(lastKey, "Value") != nullptr;
+    });
     return 0;
 }
